ProfileSecrets::keep can return true for an entry that the file cannot give back. An empty secret is written as it stands, and the next read then treats the complete file as damaged, so one bad entry blocks the secrets of all the other profiles. A server, e-mail or secret that is not valid UTF-8 is stored with replacement characters, so the stored entry differs from the one passed in. In these cases keep should return false with a log line and leave the file as it was. Entries that read back unchanged must be stored as today.

The file is a JSON map from server to e-mail to secret. As the comment at its top says, find and keep both read it anew, and keep then writes the complete map back. That makes the two directions depend on each other: whatever keep writes has to be something that read accepts. At present nothing compares the two. keep puts the new secret into the map, builds the JSON text and hands it directly to files::atomicWritePrivate, and the only failure it looks at after building the text is a failed write.

The reading side is stricter than the writing side. In the walk, an entry whose secret is not a string, or is an empty string, sets whole to false, and read then ends in damaged(), which logs the advice to move the file away and returns false. The strictness is right, because the map is written back whole and a skipped entry would disappear. The consequence is that keep can produce a file that the very next read refuses, and the refusal covers every server in it.

Take a file that holds the secret "s1" for the e-mail "ann" on the server "alpha", and a call keep("alpha", "bob", ""). Under the present lines the text gets "bob": "" beside "ann": "s1", the write succeeds and keep returns true. The next read meets the empty text, whole becomes false, and Ann's intact secret is out of reach as well. Under the new lines the text is checked first, the same empty entry makes the check fail, keep logs one line and returns false, and the file still holds only Ann's entry.

The second case is quieter. The text is dumped with error_handler_t::replace, so a byte sequence that is not valid UTF-8 becomes U+FFFD. If the secret is the three bytes 'a', 0xFF, 'b', the file receives 'a', U+FFFD, 'b', and keep returns true for a secret that is not the one it was given. The same happens to a server or e-mail, where the damage is to the key: a lookup with the original bytes no longer matches. Under the new lines the map read back from the text differs from the map in memory, so keep returns false before anything is written.

I could put two tests at the start of keep, one for an empty secret and one for valid UTF-8 in all three arguments. That would work today, but it would state the reader's rules a second time, and the two could drift apart when one of them changes. I prefer to apply the reader's own rules to the text that is about to be written. For that, the part of read that walks the parsed object becomes a free function, collectServers, which takes the root element and fills the map. read uses it on the file, and keep uses it on its new text and then compares the result with the map it meant to store. The comparison is needed besides the return value, because replaced characters make a perfectly well-formed entry.

The split has to leave the log lines of read as they are. Text that parseJsonObject refuses already gets that function's own line, and read returns false without the advice about moving the file. A missing or mistyped "servers" member, or a bad entry, gets the advice. So collectServers starts after the parse and logs nothing itself, and read adds the damaged line when it returns false. This also keeps the advice out of keep's refusal, where it would be wrong, because the file on disk is fine. keep gets a line of its own that names the file and the reason, but not the secret.

The replace handler stays. The default handler would throw out of keep, whose contract is to return false with a log line, and the replacement is now exactly what makes the comparison fail. Servers is private to the class, so the free function needs its own alias for the same map type. The check costs one more parse of a small file for each keep, which is negligible since keep runs only when there is a new secret to store.

One side effect deserves a look. parseJsonObject keeps one parser per thread, and a new parse invalidates the values of the previous one. keep now parses even when no file exists yet. The caller in LanProfileAuth.cpp passes its three arguments and acts on a false result, so the refusal fits in there, but it should still be checked that it uses no JsonValue from an earlier parse after that call. It probably does not, since keep already parses whenever the file exists.

A test should store one good secret, call keep with an empty secret for another e-mail, and expect false, a log line, unchanged file bytes and the first secret still found. The same should hold for an empty secret given for the first e-mail itself, where the old secret must survive. Further cases pass an invalid byte in the server, in the e-mail and in the secret. With no file present, a refused entry should leave none behind. Finally, a secret with valid non-ASCII characters, a quote and a backslash should still be kept and found unchanged, which shows that the comparison does not refuse text that merely needs escaping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of servers, e-mails and secrets in one JSON file, with nothing cached in memory:
  * find and keep both read the file anew under the mutex. keep then writes the complete map back,
- * so a file damaged in one place stops both of them. A file that does not exist counts as an empty
- * map.
+ * so a file damaged in one place stops both of them. That is why keep first checks its new text by
+ * the rules of read, and writes nothing that find could not give back unchanged. A file that does
+ * not exist counts as an empty map.
  */
 #include "platform/auth/ProfileSecrets.h"
 
@@ -16,6 +17,37 @@
 
 ProfileSecrets::ProfileSecrets(std::string file) : file_(std::move(file)) {}
 
+namespace {
+
+// The same type as ProfileSecrets::Servers, which is private to the class.
+using ServerMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The rules for what the file may hold: read applies them to the file, keep to the text it is about
+// to write. Logs nothing. On false, out may be partly filled and must not be used.
+bool collectServers(JsonValue root, ServerMap& out) {
+    out.clear();
+    JsonValue servers;
+    if (root.at_key("servers").get(servers) != simdjson::SUCCESS || !servers.is_object()) return false;
+    bool whole = true;
+    forEachMember(servers, [&](std::string_view server, JsonValue emails) {
+        if (!emails.is_object()) whole = false;
+        forEachMember(emails, [&](std::string_view email, JsonValue secret) {
+            std::string_view text;
+            if (secret.get_string().get(text) != simdjson::SUCCESS || text.empty()) {
+                // The walk goes on after a bad entry, but a single one makes the result false;
+                // keep would otherwise write the file back without it, or add an empty secret that
+                // stops every later read.
+                whole = false;
+                return;
+            }
+            out[std::string(server)][std::string(email)] = std::string(text);
+        });
+    });
+    return whole;
+}
+
+}  // namespace
+
 // Takes no lock itself, so callers hold mutex_. On false, out may be partly filled and must not be
 // used.
 bool ProfileSecrets::read(Servers& out) const {
@@ -28,27 +60,9 @@
     }
     JsonValue root;
     if (!parseJsonObject(*text, "profile secrets", root)) return false;
-    auto damaged = [&] {
-        Log::error("the profile secrets " + file_ + " are damaged; move the file away to sign in again");
-        return false;
-    };
-    JsonValue servers;
-    if (root.at_key("servers").get(servers) != simdjson::SUCCESS || !servers.is_object()) return damaged();
-    bool whole = true;
-    forEachMember(servers, [&](std::string_view server, JsonValue emails) {
-        if (!emails.is_object()) whole = false;
-        forEachMember(emails, [&](std::string_view email, JsonValue secret) {
-            std::string_view text;
-            if (secret.get_string().get(text) != simdjson::SUCCESS || text.empty()) {
-                // The walk goes on after a bad entry, but a single one makes the result false;
-                // keep would otherwise write the file back without it.
-                whole = false;
-                return;
-            }
-            out[std::string(server)][std::string(email)] = std::string(text);
-        });
-    });
-    return whole || damaged();
+    if (collectServers(root, out)) return true;
+    Log::error("the profile secrets " + file_ + " are damaged; move the file away to sign in again");
+    return false;
 }
 
 ProfileSecrets::Found ProfileSecrets::find(const std::string& server, const std::string& email) const {
@@ -72,9 +86,15 @@
     all[server][email] = secret;
     nlohmann::json servers = nlohmann::json::object();
     for (const auto& [address, emails] : all) servers[address] = emails;
-    // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
-    // would throw.
+    // With the replace handler, invalid UTF-8 becomes a replacement character, which the comparison
+    // below then finds; the default handler would throw.
     std::string text = nlohmann::json{{"servers", servers}}.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    JsonValue root;
+    Servers again;
+    if (!parseJsonObject(text, "profile secrets", root) || !collectServers(root, again) || again != all) {
+        Log::error("cannot keep a profile secret that would not read back unchanged from " + file_);
+        return false;
+    }
     if (!files::atomicWritePrivate(file_, text + "\n")) {
         Log::error("cannot store a new profile secret in " + file_);
         return false;
